Importing a MorphGNT folder can lose text silently: when reading a `*-morphgnt.txt` file fails part way, the import carries on as if the file ended there. Such a failure should stop the import with an error naming the file. A failure while listing the folder should be reported as the folder's other read error is, and a subdirectory with a matching name should not count as a file.

`ReadMorphGnt` checks that each file opens, but not that it is read to the end. It copies the file with `content << f.rdbuf()` and passes `content.str()` straight to `ParseMorphGntLines`. If the read breaks off, at most the insertion into `content` is marked as failed, and nothing looks at that state. The state of `f` does not change either, because the copy goes around it and uses its buffer directly. The parser therefore receives a shortened text and has no means of knowing that more should follow.

Take a file of 100000 bytes whose read fails after 65536. Today the parser gets those 65536 bytes. If the cut falls at the end of a line, the book simply lacks its later verses and the caller gets a normal result. With the new lines the same file gives `cannot read` followed by its path, before any of its text is parsed. That matters because an import command passes its argument directly to `ReadMorphGnt`, and a shortened New Testament looks like a successful import.

Testing `content.fail()` after the copy would be the smallest fix, but inserting an empty buffer also sets `failbit`, so an empty file would look like a read error. I prefer a small helper that calls `f.read` in a loop, since a stream can then record a real error as `badbit`, separately from the end of the file. Some standard libraries may report a failed read as a plain end of file, so I also compare the number of bytes read with `file_size`. That comparison is skipped when the size cannot be determined, for example for a pipe. An empty file still yields an empty string: `gcount()` is 0, `bad()` is false and the size is 0.

The folder listing has a related gap. The `ec` given to `directory_iterator` covers only the opening of the folder, because the range-based loop advances with `operator++`, which throws its own `filesystem_error`. The `cannot read folder` check after the loop is never reached in that case. Advancing with `increment(ec)` and stopping once `ec` is set lets that check handle both failures. Subdirectories need care too: on some platforms a directory opens as a stream and only fails on reading, so a matching subdirectory that adds nothing today would now abort the import. I skip directories while listing, with a separate error code so that the loop's `ec` is not overwritten. A folder whose only match is a subdirectory then gets the existing `no MorphGNT files` error. A dangling link is not a directory, so it still ends in `cannot open`.

A test can pin down the parts that need no faulty disk. A folder with one valid file, one empty file and a subdirectory named like `x-morphgnt.txt` should give just the valid file's books, and a folder with only that subdirectory should throw. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,25 @@
     "Matt", "Mark", "Luke", "John", "Acts", "Rom", "1Cor", "2Cor", "Gal", "Eph",
     "Phil", "Col", "1Thess", "2Thess", "1Tim", "2Tim", "Titus", "Phlm", "Heb", "Jas",
     "1Pet", "2Pet", "1John", "2John", "3John", "Jude", "Rev"};
+
+// The whole content of a file; an empty file gives an empty string. A read that fails part way
+// throws, so that a shortened text is never taken for the whole.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path.string());
+  std::string content;
+  char buffer[16384];
+  do {
+    f.read(buffer, sizeof(buffer));
+    content.append(buffer, size_t(f.gcount()));
+  } while (f);
+  // Some libraries report a failed read as the end of the file; the size tells them apart.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (f.bad() || (!ec && content.size() < size))
+    throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
 
 }  // namespace
 
@@ -81,21 +100,20 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw std::runtime_error("no such folder: " + folder);
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;  // kept apart from ec, which ends the loop
+    if (it->is_directory(typeError)) continue;
+    std::string name = it->path().filename().string();
     if (name.size() > 13 && name.compare(name.size() - 13, 13, "-morphgnt.txt") == 0)
-      files.push_back(entry.path());
+      files.push_back(it->path());
   }
   if (ec) throw std::runtime_error("cannot read folder " + folder + ": " + ec.message());
   if (files.empty()) throw std::runtime_error("no MorphGNT files (*-morphgnt.txt) in " + folder);
   std::sort(files.begin(), files.end());
   std::vector<TMorphGntBook> books;
   for (const fs::path& p : files) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot open " + p.string());
-    std::ostringstream content;
-    content << f.rdbuf();
-    ParseMorphGntLines(content.str(), p.string(), books);
+    ParseMorphGntLines(ReadWholeFile(p), p.string(), books);
   }
   return books;
 }
